The window tests check where the board's buttons stand and what they say, but the tests that switch a mode on call the console's operation directly. A button connected to the wrong handler, or to none, would pass. Cover the register, scan, encoder and frame buttons as a user works them: what a click sends on an open port, on a closed port and while the panel is disabled. Also cover the number boxes, including an address that is not a number, Scan Details, the Configuration bits, and how a scan record and a frame reach the screen.

The fixture's comment says that handlers are run by synthetic events or by calling the console's operations directly. For the board's buttons the second way is the one in use. The closing test starts continuous scanning with `window->console().operations().CommandScanOnClick()`, and the encoder test starts its stream with `CommandEcodeOnClick()` on the same object. Both calls begin behind the button, so neither test says anything about the connection between the button and the operation.

That connection is the window's own work: it creates the controls, hands them to the console and connects each control's event to its handler. Suppose `CommandScanOn` were connected to the encoder's start by mistake. Under the present lines the closing test still calls the scan operation itself, clears `comm->written`, closes the window and finds the bytes 0x30 0x32 0x30 0x35. The mistake goes through. With a real click on `CommandScanOn`, followed by a check of `ScanContinuous`, the same mistake stops the test before the window closes.

I therefore work the buttons with `click()`, which the window probe already offers, and read the results from the serial line, the console's state or the widgets. Calling more operations directly would be shorter, but it would repeat what a test of the operations alone can do and would still skip the wiring. The encoder poll is different: no user triggers it, so calling `TimerUpdCommTimer()` by hand in the encoder test remains reasonable, and the fixture's comment should say so.

A click needs an enabled panel. `FrameControls` is disabled at start-up, and Qt does not deliver mouse clicks to disabled widgets, which the graph test already explains before it enables the frame. I put that step into the fixture as `enablePanel()`. `openPanel()` adds an open port and an empty record of sent bytes. The two stay separate because the graph test and the closed-port test need the panel without the port.

Opening the port through `comm->setIsopen(true)` is enough for these tests. Going through `ComboPort` would mix port selection into every one of them, and a failure there would hide what the buttons do. A third helper, `sentByClick()`, clears the record, clicks one button and returns what went out, so each expectation concerns exactly one click.

The expected bytes are written as numbers instead of being computed with `linkBytes()`. The program's command table and an expectation derived from it would change together, so a wrong entry would compare equal to itself. The numbers follow the command set. Scan SPI Off is 0x30 0x35, Encoder Off is 0x30 0x32, and an operation sends the stops it needs before its own bytes. Scan SPI On stops only the encoder, so it gives 0x30 0x32 0x31 0x36, while Encoder On stops only the scan and gives 0x30 0x35 0x31 0x33.

The two register buttons also depend on the text boxes. With 10 in `TextReg` and 129 in `TextBuff`, a read must end in 0x80 + 10, which is 0x8A, and a write must end in 0xC0 + 10 and the data, which is 0xCA 0x81. Both start with the four stop bytes 0x30 0x35 0x30 0x32. Two different numbers matter here: with both boxes at their initial "0", swapping the address and the data box would go unnoticed in the data byte. I keep the address inside the board's 64 registers, because this test is about wiring and not about addresses beyond that range.

An address such as "abc" is the important edge case for those boxes. The view contract says that a box whose text cannot be taken gets the focus with its text selected, and the user is told through the attention box. I wait for the box, dismiss it, and then wait for the selection, so the test does not fix whether the selection happens before or after the dismissal. It also requires that 0x80 is absent from the sent bytes, since 0x80 is what a silent conversion of "abc" to 0 would send. I do not expect a particular message text.

The closed port and the disabled panel look similar but must behave differently. With the port closed, nothing is written but the operation still takes effect, so `ScanContinuous` and `FramePending` become true. With the panel disabled, the click never arrives, so nothing is sent even on an open port and the flags stay false. The disabled case ends by enabling the panel and clicking once more. Without that step, an always silent line would satisfy the test.

For the modes I check the flags and the two timers. Scan on and off show in `ScanContinuous`, the encoder in `TimerUpdComm`, and continuous frames in `TimerFrame`. The header describes these as the encoder poll and the frame tick, and the operations hold references to both, so starting and stopping them is most probably exactly what those buttons do. The start-up test gains the matching statement that neither timer runs yet, which gives the later checks a known starting point.

A received scan record should be checked where the user sees it. I do not want the test to rely on which byte of the record is Motion and which is Configuration, so all fifteen bytes are 0x81. Each report line must then end in 129, and both bit panels must show 1 at bits 0 and 7 and 0 at the others. A panel filled in reverse order would pass with 0x81 because that value is symmetric; the Configuration bit test fixes the order only for the buttons, their captions and the value written back, as it clicks each bit separately.

In that test every caption starts at "0", so clicking bit `i` must turn its caption to "1" and send the value `1 << i`: bit 3, for example, sends 0x08. The last byte must be 0x34, because the console scans again after writing the register back. A second click returns the caption to "0", which leaves the next round of the loop with a clean register. None of the eight values coincides with a stop, scan or register-write byte in the same output, so finding the value is meaningful.

For a frame I keep a copy of the image in `PictureTest`, click `CommandFrame`, feed 256 zero bytes and wait for `FrameCount` to reach 1. Then `FramePending` must be false and the image must differ from the copy. I avoid exact colours, since the mapping from pixel values to shades belongs to the imaging code. Received bytes pass through the event loop, so both reply tests use `waitFor` and never look immediately after feeding. The existing closing, encoder and graph tests keep their checks and only reach their starting state through the panel.

@@ -1,5 +1,6 @@
 // The window as a user first meets it: every control in its place with its
-// caption, size limits and start-up state, and the window's own handlers.
+// caption, size limits and start-up state, the window's own handlers, and the
+// board's buttons as a user works them, from the click to the bytes sent.
 #include "console.h"
 #include "datapanel.h"
 #include "picturebox.h"
@@ -30,11 +31,30 @@
 // Checks the main window from outside: its layout, captions, limits, start-up state, and how it
 // answers clicks, keys, a failed port and closing. The tests look widgets up by object name
 // through control(), and play the board through comm, where feed() supplies incoming bytes and
-// written collects outgoing ones. Handlers are run by synthetic mouse and key events or by calling
-// the console's operations directly, and the results are read back from the widgets, the console
-// or comm. Tests that depend on focus, exposure or stacking show the window and wait for it first,
-// while the others work on a window they never show.
-class WindowTest : public ::testing::Test, protected veltrane::test::MemoryWindow {};
+// written collects outgoing ones. The board's buttons are worked by synthetic clicks, so that their
+// connections are tested too; the encoder poll, which no user triggers, is called directly. The
+// results are read back from the widgets, the console or comm. Tests that depend on focus, exposure
+// or stacking show the window and wait for it first, while the others work on a window they never
+// show.
+class WindowTest : public ::testing::Test, protected veltrane::test::MemoryWindow {
+protected:
+    // The panel is disabled at start-up, and a disabled button ignores clicks.
+    void enablePanel() { control("FrameControls")->setEnabled(true); }
+
+    // An open port and a panel that answers, with nothing sent yet.
+    void openPanel() {
+        ASSERT_TRUE(comm->setIsopen(true).ok());
+        enablePanel();
+        comm->written.clear();
+    }
+
+    // What one click on the button puts on the line.
+    QByteArray sentByClick(const QString& name) {
+        comm->written.clear();
+        click(name);
+        return comm->written;
+    }
+};
 
 } // namespace
 
@@ -149,6 +169,35 @@
     EXPECT_TRUE(control<QLabel>("LabelBitMotion_3")->font().bold());
 }
 
+TEST_F(WindowTest, ScanDetailsShowsAndHidesBothBitPanels) {
+    enablePanel();
+    click("CheckDetail");
+    EXPECT_TRUE(control<QCheckBox>("CheckDetail")->isChecked());
+    EXPECT_FALSE(control("FrameMotion")->isHidden());
+    EXPECT_FALSE(control("FrameControl")->isHidden());
+    click("CheckDetail");
+    EXPECT_TRUE(control("FrameMotion")->isHidden());
+    EXPECT_TRUE(control("FrameControl")->isHidden());
+}
+
+TEST_F(WindowTest, AClickOnAConfigurationBitFlipsItAndWritesTheRegisterBack) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    click("CheckDetail");
+    for (int i = 0; i < 8; ++i) {
+        const QString button = QStringLiteral("CommandChangeControl_%1").arg(i);
+        auto* bit = control<QLabel>(QStringLiteral("LabelBitControl_%1").arg(i));
+        const QByteArray sent = sentByClick(button);
+        EXPECT_EQ(bit->text(), "1") << i;
+        // All other bits show 0, so the register is written with this bit alone. None of the
+        // eight values is also a stop, scan or register-write byte.
+        EXPECT_TRUE(sent.contains(static_cast<char>(1 << i))) << i;
+        EXPECT_TRUE(sent.endsWith(test::bytes({0x34}))) << i << ": the registers are scanned again";
+        // The second click clears the bit again, so the next round starts from 0.
+        click(button);
+        EXPECT_EQ(bit->text(), "0") << i;
+    }
+}
+
 TEST_F(WindowTest, PictureBoxesDrawExactlyTheirCanvasesAndTheGraphCoversTheDataPanel) {
     EXPECT_EQ(control<PictureBox>("PictureTest")->drawableSize(), QSize(64, 64));
     // The size the box reports for drawing and the area Qt leaves inside its frame have to agree.
@@ -226,10 +275,27 @@
     EXPECT_FALSE(s.ScanContinuous);
     EXPECT_FALSE(s.FramePending);
     EXPECT_EQ(s.FrameCount, 0);
+    EXPECT_FALSE(console().TimerFrame().isActive());
+    EXPECT_FALSE(console().TimerUpdComm().isActive());
     // Taken while the panel is disabled, yet the normal (active) shade.
     EXPECT_EQ(s.NormalBackColor, control<QPushButton>("CommandEcodeOn")
                                      ->palette()
                                      .color(QPalette::Active, QPalette::Button));
+}
+
+TEST_F(WindowTest, ClicksOnTheDisabledPanelDoNothing) {
+    // The port is open, so only the disabled panel can be what keeps the line silent.
+    ASSERT_TRUE(comm->setIsopen(true).ok());
+    for (const char* name :
+         {"CommandReadReg", "CommandWriteReg", "CommandSingleScan", "CommandScanOn",
+          "CommandScanOff", "CommandEcodeOn", "CommandEcodeOff", "CommandFrame"})
+        EXPECT_TRUE(sentByClick(name).isEmpty()) << name;
+    EXPECT_FALSE(console().state().ScanActive);
+    EXPECT_FALSE(console().state().ScanContinuous);
+    EXPECT_FALSE(console().state().FramePending);
+    // The same line carries bytes as soon as the panel is enabled.
+    enablePanel();
+    EXPECT_FALSE(sentByClick("CommandSingleScan").isEmpty());
 }
 
 TEST_F(WindowTest, CaptionsAndLimitsOfTheControlPanel) {
@@ -271,6 +337,59 @@
     EXPECT_EQ(control<QLineEdit>("TextBuffer")->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
 }
 
+// The bytes are written as numbers here rather than taken from the command
+// table they check. 0x30 0x35 stops the scan and 0x30 0x32 the encoder.
+TEST_F(WindowTest, BoardButtonsSendTheirCommands) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    const std::pair<const char*, QByteArray> commands[] = {
+        {"CommandSingleScan", test::bytes({0x30, 0x35, 0x30, 0x32, 0x34})},
+        {"CommandScanOn", test::bytes({0x30, 0x32, 0x31, 0x36})},
+        {"CommandScanOff", test::bytes({0x30, 0x35})},
+        {"CommandEcodeOn", test::bytes({0x30, 0x35, 0x31, 0x33})},
+        {"CommandEcodeOff", test::bytes({0x30, 0x32})},
+        {"CommandFrame", test::bytes({0x30, 0x35, 0x30, 0x32, 0x37})},
+    };
+    for (const auto& [name, expected] : commands)
+        EXPECT_EQ(sentByClick(name), expected) << name;
+}
+
+TEST_F(WindowTest, RegisterButtonsSendTheNumbersInTheBoxes) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    // Two different numbers, so that exchanged boxes would show.
+    setText("TextReg", "10");
+    setText("TextBuff", "129");
+    // A read is 0x80 plus the address; a write is 0xC0 plus the address, then the data.
+    EXPECT_EQ(sentByClick("CommandReadReg"), test::bytes({0x30, 0x35, 0x30, 0x32, 0x8A}));
+    setText("TextBuff", "129");
+    EXPECT_EQ(sentByClick("CommandWriteReg"), test::bytes({0x30, 0x35, 0x30, 0x32, 0xCA, 0x81}));
+}
+
+TEST_F(WindowTest, ModeButtonsSwitchTheirModesOnAndOff) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    const ConsoleState& s = console().state();
+    click("CommandScanOn");
+    EXPECT_TRUE(s.ScanActive);
+    EXPECT_TRUE(s.ScanContinuous);
+    click("CommandScanOff");
+    EXPECT_FALSE(s.ScanContinuous);
+    click("CommandEcodeOn");
+    EXPECT_TRUE(console().TimerUpdComm().isActive());
+    click("CommandEcodeOff");
+    EXPECT_FALSE(console().TimerUpdComm().isActive());
+    click("CommandScanFrameOn");
+    EXPECT_TRUE(console().TimerFrame().isActive());
+    click("CommandScanFrameOff");
+    EXPECT_FALSE(console().TimerFrame().isActive());
+}
+
+TEST_F(WindowTest, OnAClosedPortTheButtonsSendNothingButStillTakeEffect) {
+    enablePanel();
+    EXPECT_TRUE(sentByClick("CommandScanOn").isEmpty());
+    EXPECT_TRUE(console().state().ScanContinuous);
+    EXPECT_TRUE(sentByClick("CommandFrame").isEmpty());
+    EXPECT_TRUE(console().state().FramePending);
+}
+
 TEST_F(WindowTest, TheDataPanelAndBitLabelsUseAFixedPitchFont) {
     for (const char* name :
          {"TextData", "LabelBitMotion_0", "LabelControl_0", "LabelXY", "TextReg"}) {
@@ -308,6 +427,24 @@
     QTest::keyClick(data, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(data, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "line\r\n");
+}
+
+TEST_F(WindowTest, AnAddressThatIsNoNumberIsHandedBackForCorrection) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    auto* address = control<QLineEdit>("TextReg");
+    address->setText("abc");
+    click("CommandReadReg");
+    ASSERT_TRUE(waitFor([] { return !test::shownMessageBoxes().isEmpty(); }));
+    QMessageBox* box = test::shownMessageBoxes().first();
+    EXPECT_EQ(box->windowTitle(), "Attention!");
+    box->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(waitFor([] { return test::shownMessageBoxes().isEmpty(); }));
+    // The whole text is selected, so the next key typed replaces it.
+    EXPECT_TRUE(waitFor([&] { return address->selectedText() == "abc"; }));
+    // 0x80 would be a read of register 0, which is what "abc" taken as 0 would ask for.
+    EXPECT_FALSE(comm->written.contains(static_cast<char>(0x80)));
 }
 
 TEST_F(WindowTest, AClickOnTheTimerLineEmptiesIt) {
@@ -372,9 +509,41 @@
     EXPECT_TRUE(control("FrameControls")->isEnabled());
 }
 
+TEST_F(WindowTest, AScanRecordFillsTheReportAndBothBitPanels) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    click("CheckDetail");
+    click("CommandSingleScan");
+    // Every byte of the record is 0x81, or 129, so the checks need not know which byte belongs to
+    // which register.
+    comm->feed(QByteArray(15, static_cast<char>(0x81)));
+    auto* data = control<DataPanel>("TextData");
+    ASSERT_TRUE(waitFor([&] { return data->lineCount() == 15; }));
+    for (int i = 0; i < 15; ++i)
+        EXPECT_TRUE(data->line(i).endsWith("=   129")) << data->line(i).toStdString();
+    for (int i = 0; i < 8; ++i) {
+        const QString expected = i == 0 || i == 7 ? "1" : "0";
+        EXPECT_EQ(text(QStringLiteral("LabelBitMotion_%1").arg(i)), expected) << i;
+        EXPECT_EQ(text(QStringLiteral("LabelBitControl_%1").arg(i)), expected) << i;
+    }
+}
+
+TEST_F(WindowTest, AFrameIsCountedAndDrawn) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    auto* picture = control<PictureBox>("PictureTest");
+    const QImage before = picture->image();
+    click("CommandFrame");
+    ASSERT_TRUE(console().state().FramePending);
+    comm->feed(QByteArray(256, '\0'));
+    ASSERT_TRUE(waitFor([&] { return console().state().FrameCount == 1; }));
+    EXPECT_FALSE(console().state().FramePending);
+    // Until the first frame the box shows its plain background.
+    EXPECT_TRUE(picture->image() != before);
+}
+
 TEST_F(WindowTest, ClosingTheWindowTellsTheBoardToStopStreaming) {
-    ASSERT_TRUE(comm->setIsopen(true).ok());
-    window->console().operations().CommandScanOnClick();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    click("CommandScanOn");
+    ASSERT_TRUE(console().state().ScanContinuous);
     // Switching the scan on may itself write to the port. Emptying the record leaves only what
     // closing the window sends, and the comparison below then demands exactly those four bytes.
     comm->written.clear();
@@ -384,8 +553,8 @@
 
 TEST_F(WindowTest, ADoubleClickOnTheDataPanelEmptiesItButKeepsTheUnfinishedEncoderLine) {
     auto* data = control<DataPanel>("TextData");
-    ASSERT_TRUE(comm->setIsopen(true).ok());
-    window->console().operations().CommandEcodeOnClick();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    click("CommandEcodeOn");
     // One complete line and the start of another: "first" can be shown at once, while "half a li"
     // has to wait for its line end.
     comm->feed("first\nhalf a li");
@@ -417,8 +586,8 @@
     control<QCheckBox>("CheckTrack")->setEnabled(true);
     // The frame is disabled at start-up and Qt does not deliver mouse clicks to disabled widgets,
     // so the click on CheckTrack would do nothing without this.
-    window->findChild<QWidget*>("FrameControls")->setEnabled(true);
-    QTest::mouseClick(control<QCheckBox>("CheckTrack"), Qt::LeftButton);
+    enablePanel();
+    click("CheckTrack");
     // The test means something only if the graph is really up over the data panel, so it stops
     // here if the click did not bring it up.
     ASSERT_FALSE(control("PictureBoard")->isHidden());
